When a CPU line of /proc/stat is rejected, the error only quotes the start of the line, so the bad column may not even appear in it. Make the message also say what is wrong: the CPU number, the field count, or which time field and its text.

A CPU line can be refused for three different reasons: the number after "cpu" does not parse or is negative, there are fewer time fields than `reading.field_count`, or one of the values is not an unsigned integer. All three currently give the same text, "/proc/stat: malformed line '...'", with the line passed through `line_excerpt`, which keeps 80 characters. The reason is known where the exception is thrown but is then lost. On a host with large counters the excerpt can even hide it: for "cpu12" followed by ten columns that are nine digits wide, the ninth column starts past character 80.

I keep the existing text as the beginning of the message and append the reason after a colon. Making the excerpt longer would show more of the line, but the operator would still have to count columns and guess which check failed. Since the same prefix is needed for each reason, a small helper, `malformed_line`, builds the `std::runtime_error` in one place. The exception type stays the same, which matters because the tests expect `std::runtime_error` from `parse_cpu_times`.

The combined condition has to be split so that the number and the field count are told apart. The CPU number is still checked first, so a line with both faults reports the number. For a bad value, the index `i` that selects `cpu.seconds[i]` also selects the name in `host::CPU_TIME_FIELDS`; both arrays have ten elements, so the lookup needs no extra bound. The quoted value goes through `line_excerpt` too, because a damaged file could hold a very long token.

With a field count of 10, "cpu0 1 2 3" now gives "/proc/stat: malformed line 'cpu0 1 2 3'" and will give the same text followed by ": 3 time fields, expected at least 10". If the ninth value of the wide "cpu12" line is "x", the present message does not contain the "x" at all, while the new one ends in ": invalid guest value 'x'". A test should pin down one message per reason, including this late column, and check that a negative number such as "cpu-1" reports "invalid CPU number".

@@ -19,6 +19,12 @@
 constexpr std::size_t MIN_CPU_FIELDS = 7;
 
 std::string line_excerpt(std::string_view line) { return std::string(line.substr(0, 80)); }
+
+// The error for a malformed CPU line. `reason` says what is wrong with it, since the excerpt may
+// end before the offending field.
+std::runtime_error malformed_line(std::string_view line, const std::string& reason) {
+    return std::runtime_error("/proc/stat: malformed line '" + line_excerpt(line) + "': " + reason);
+}
 
 // Total time of a record: the fields that no other field holds.
 double total_time(const std::array<double, 10>& t, std::size_t n, const CpuFieldLayout& layout) {
@@ -75,12 +81,16 @@
         if (!have_total) throw std::runtime_error("/proc/stat: CPU line before the aggregate \"cpu\" line");
         CpuTimes cpu;
         auto id = parse_int64(fields[0].substr(3));
-        if (!id || *id < 0 || fields.size() - 1 < reading.field_count)
-            throw std::runtime_error("/proc/stat: malformed line '" + line_excerpt(line) + "'");
+        if (!id || *id < 0) throw malformed_line(line, "invalid CPU number");
+        if (fields.size() - 1 < reading.field_count)
+            throw malformed_line(line, std::to_string(fields.size() - 1) + " time fields, expected at least " +
+                                           std::to_string(reading.field_count));
         cpu.cpu = static_cast<long>(*id);
         for (std::size_t i = 0; i < reading.field_count; ++i) {
             auto v = parse_uint64(fields[i + 1]);
-            if (!v) throw std::runtime_error("/proc/stat: malformed line '" + line_excerpt(line) + "'");
+            if (!v)
+                throw malformed_line(line, std::string("invalid ") + host::CPU_TIME_FIELDS[i] + " value '" +
+                                               line_excerpt(fields[i + 1]) + "'");
             // 250 ticks at 100 ticks per second become 2.5 seconds.
             cpu.seconds[i] = static_cast<double>(*v) / ticks;
         }
